The back key tests open a test puzzle with just one component that takes the presses, so a game whose second screen takes the back key over is not covered. Add a case for it: the newer screen gets the presses, a disabled or destroyed one gets none, and the first screen hears nothing until it asks again. Otherwise a regression could send a press to the wrong screen.

The present test registers "BackKeyTestPuzzle" with a single `CountsBacks` on its root and takes that component from `hub.currentGame`. With only one owner in play, the replacement rule of `SetBackHandler` is never exercised there. `GameHost` states the rule: the handler runs while its owner lives and is active and enabled, and a later call replaces it. A hub that kept the first handler, or that fell back to it once the second owner was gone, would look the same to a puzzle with one owner.

The natural scenario is a game that opens a second screen over its first. I model it with a second `CountsBacks` on a child object of the puzzle's root. `AddComponent` runs `Awake` at once on an active object, and that is where `CountsBacks` registers itself, so the new screen takes over just as the first one did. I prefer this to passing two lambdas with the same owner, because separate owners also let me disable and destroy the newer one while the older one stays alive.

Both tests need the same puzzle, so its registration and opening move into a helper, `OpenCountingPuzzle`, which keeps the resource name and the single frame after opening. The existing test still asserts that the returned `Ref` is set before it presses anything. The resource registry is process-wide, so the new test also ends by unregistering the puzzle.

The counters tell the outcomes apart. Today, one press on the opened puzzle gives `game->backs` equal to 1, and there is no second counter to compare it with. In the new test, the first press also gives 1. After the second screen appears, the next press must leave `game->backs` at 1 and bring `second->backs` to 1. If the hub kept the old handler, the values would be 2 and 0 instead. A press while `second` is disabled changes neither counter, and once it is enabled again the next press brings `second->backs` to 2.

Destruction needs some care because it is deferred to the end of the frame. I run one frame and assert that the `Ref` to the second screen is empty before pressing again, so this step checks an owner that is really gone and not one that is only about to go. That press must leave `game->backs` at 1 and the game open. `GameManager` holds one owner and one callback, so I expect no earlier handler to be restored; its key handling outside that header is probably the same for a disabled owner as for a destroyed one. Finally the first screen registers again through `hub.SetBackHandler`, and the next press brings `game->backs` to 2. This shows that the silence came from the replacement and not from a puzzle that had stopped receiving presses.

@@ -99,16 +99,21 @@
   }
 };
 
-TEST_F(BackKeyTest, AGamesBackHandlerGetsOnlyThePressesTheHubsOverlaysLeave) {
-  GameManager& hub = app.Hub();
+// Registers and opens a puzzle with a CountsBacks on its root; the test unregisters it at its end.
+Ref<CountsBacks> OpenCountingPuzzle(testing::FullApp& app) {
   Resources::Register("BackKeyTestPuzzle", [](GameObject* parent) {
     GameObject* root = parent->GetScene().CreateObject("BackKeyTestPuzzle", parent);
     root->AddComponent<CountsBacks>();
     return root;
   });
-  hub.SelectGameFromResource("BackKeyTestPuzzle");
+  app.Hub().SelectGameFromResource("BackKeyTestPuzzle");
   app.Frames(1);
-  Ref<CountsBacks> game = hub.currentGame->GetComponent<CountsBacks>();
+  return app.Hub().currentGame->GetComponent<CountsBacks>();
+}
+
+TEST_F(BackKeyTest, AGamesBackHandlerGetsOnlyThePressesTheHubsOverlaysLeave) {
+  GameManager& hub = app.Hub();
+  Ref<CountsBacks> game = OpenCountingPuzzle(app);
   ASSERT_TRUE(game);
 
   Back();
@@ -139,5 +144,39 @@
   Resources::Unregister("BackKeyTestPuzzle");
 }
 
+TEST_F(BackKeyTest, AGamesSecondScreenReplacesTheBackHandlerOfTheFirst) {
+  GameManager& hub = app.Hub();
+  Ref<CountsBacks> game = OpenCountingPuzzle(app);
+  ASSERT_TRUE(game);
+  Back();
+  EXPECT_EQ(game->backs, 1);
+
+  GameObject* screen = app.scene.CreateObject("SecondScreen", &game->Object());
+  Ref<CountsBacks> second = screen->AddComponent<CountsBacks>();  // its Awake sets the handler
+  Back();
+  EXPECT_EQ(second->backs, 1);
+  EXPECT_EQ(game->backs, 1);
+
+  second->SetEnabled(false);
+  Back();  // neither the disabled owner's handler nor the one it replaced
+  EXPECT_EQ(second->backs, 1);
+  EXPECT_EQ(game->backs, 1);
+  second->SetEnabled(true);
+  Back();
+  EXPECT_EQ(second->backs, 2);
+
+  app.scene.Destroy(screen);
+  app.Frames(1);
+  ASSERT_FALSE(second);
+  Back();  // the replaced handler does not come back by itself
+  EXPECT_EQ(game->backs, 1);
+  EXPECT_TRUE(hub.currentGame);
+
+  hub.SetBackHandler(*game, [game] { ++game->backs; });  // the first screen asks again
+  Back();
+  EXPECT_EQ(game->backs, 2);
+  Resources::Unregister("BackKeyTestPuzzle");
+}
+
 }  // namespace
 }  // namespace zv
